Reading a translation table handles every kept character twice. Once a parser has found where a key, text, source or translation ends, the unescaping step inspects that part again and appends it to the result one unit at a time, even when it holds no backslash. Plain words probably make up most entries, so loading a large table wastes much of its time there. Parts without a backslash should become strings without a second per-unit pass, and parts with escapes should no longer be appended unit by unit. The parsed pairs and the success or failure results must stay exactly as they are.

Both parsers already look at each unit of a part while they search for its end. ParseTextTable runs to the next blank for a key and to the closing quote for a text, and ParseStringTable runs to the bar for a source and to the line end for a translation. Then they hand the bounds to Unescape, which starts over: it reserves length units, reads each unit again, tests it for a backslash and calls push_back for it. Each push_back checks the capacity and updates the size, although the reserve has already made sure that the capacity suffices.

This is the hot path of the file, because its cost grows with the total size of the keys and texts. The escapes only matter where a backslash occurs, and in ordinary tables most parts are probably plain words or sentences. For those parts the second loop does nothing but copy, in the slowest way a string offers.

The scan that finds the end of a part can answer the one question that decides the cost, namely whether the part contains a backslash. So each of the four scans sets a bool when it meets one, and Unescape takes that bool as hasBackslash. When it is false, Unescape returns a std::u16string built straight from the pointer and the length, which is one allocation at most and one bulk copy. The price is one more comparison per unit in the scans, which is less than the second loop costs now.

Parts that do contain an escape deserve better than push_back per unit too. There I keep the reserve and the left-to-right walk, but I remember where the current literal run starts. Only a recognised escape ends a run: the run is appended in one call, the replacement unit is pushed, and the next run starts behind the escape letter. After the loop the remaining run is appended.

Take the text entry with key Cancel and text Abbrechen. Today Unescape is called with 6 and then 9 units and does 15 push_back calls to produce two strings equal to their input. With the new lines both flags stay false, and the same two strings come from two range constructions. Now take a text written as Line one, backslash, n, Line two, which is 18 units long with the backslash at index 8. Today it takes 17 push_back calls to give 17 units with a line feed in the middle. Under the new loop it takes an append of 8 units, one push_back of the value 10, and a final append of 8 units starting at index 10. The result is identical.

The escape rules need care, because the existing comment promises precise behaviour for odd input. With two backslashes followed by n, the present loop sees a backslash after the first backslash, finds no replacement, keeps the first one and then turns the second one and the n into a line feed. In the new loop the first backslash has no replacement either, so it simply stays in the open run and the walk moves on by one unit. The second one then closes a run of length 1 and adds the line feed, which again gives the two units 92 and 10. An unknown escape stays in the run in the same way. A backslash in last place is never treated as an escape, because the loop stops at i + 1 < length, and the final append carries it over as written.

Empty parts also hold. An empty text or translation has length 0 and its flag is false, so the range constructor gets a valid pointer and a count of 0 and returns an empty string. If a part ends in an escape, the run start equals length and the final append adds nothing.

ParseStringTable trims trailing blanks after its scans, so its flag covers a slightly longer range than the one that reaches Unescape. That is harmless: a blank is a unit below 33 and a backslash is 92, so the trimming can never remove the backslash that set the flag. Even a flag that was true without need would only choose the slower branch, not a different result.

I considered leaving the parsers alone and letting Unescape search for the first backslash itself. That would be a smaller change, but it would keep a second pass over every part, which is just what I want to avoid. Passing the index of the first backslash instead of a bool would save a little more on parts with escapes, but it needs a sentinel value and an offset calculation at each call for the rarer case. Reserving room in out beforehand would need a count of the entries, and so a pass over the whole text, so I leave the growth of the vector as it is.

Unescape sits in the unnamed namespace, so its extra parameter concerns only the two parsers. The Internationalizer, the fuzz target and the tests call the parsers with a pointer, a length and the pairs, and those signatures stay. A test should pin down the exact strings for a plain part, an escape at the start, in the middle and at the end, two adjacent escapes, two backslashes before n, a lone backslash in last place, and a backslash before a quote in a string table. The comment at the top describes the steps of the parsers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded 16-bit text into pairs with one forward scan per format. Both parsers skip
- * blanks, mark the bounds of the two parts and pass them through Unescape. Reaching the end
- * between entries is the only success; each malformed entry leaves the loop and clears the pairs
+ * blanks, mark the bounds of the two parts, note whether each part holds a backslash and pass
+ * them through Unescape, which copies a part without one as a whole. Reaching the end between
+ * entries is the only success; each malformed entry leaves the loop and clears the pairs
  * gathered so far.
  */
 #include "Engine/Plugins/Internationalizer/TranslationTableText.h"
@@ -13,30 +14,32 @@
 inline bool IsBlank(char16_t c) { return c < 33; }
 inline bool IsLineEnd(char16_t c) { return c == 10 || c == 13; }
 
-// Replaces the escape sequences; withQuote adds \" (string tables).
-std::u16string Unescape(const char16_t* s, int length, bool withQuote) {
+// Replaces the escape sequences; withQuote adds \" (string tables). hasBackslash may be false only
+// if the part holds no backslash, and then the part is copied as it is.
+std::u16string Unescape(const char16_t* s, int length, bool hasBackslash, bool withQuote) {
+  if (!hasBackslash) return std::u16string(s, size_t(length));
   std::u16string out;
   out.reserve(size_t(length));
-  for (int i = 0; i < length; ++i) {
-    char16_t c = s[i];
+  // Start of the literal units that are not in out yet; they are appended in one go.
+  int runStart = 0;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (s[i] != u'\\') continue;
+    char16_t n = s[i + 1];
+    char16_t r = 0;
+    if (n == u'n') r = 10;
+    else if (n == u'r') r = 13;
+    else if (n == u't') r = 9;
+    else if (n == u'"' && withQuote) r = u'"';
     // An unknown escape, or a backslash in last place, stays as written. Two backslashes followed
     // by n give one backslash and a line feed, because the second backslash starts an escape of
     // its own.
-    if (c == u'\\' && i + 1 < length) {
-      char16_t n = s[i + 1];
-      char16_t r = 0;
-      if (n == u'n') r = 10;
-      else if (n == u'r') r = 13;
-      else if (n == u't') r = 9;
-      else if (n == u'"' && withQuote) r = u'"';
-      if (r) {
-        out.push_back(r);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
+    if (!r) continue;
+    out.append(s + runStart, size_t(i - runStart));
+    out.push_back(r);
+    ++i;
+    runStart = i + 1;
   }
+  out.append(s + runStart, size_t(length - runStart));
   return out;
 }
 
@@ -51,19 +54,27 @@
     while (i < length && IsBlank(text[i])) ++i;
     if (i >= length) return true;
     int keyStart = i;
-    while (i < length && !IsBlank(text[i])) ++i;
+    bool keyHasBackslash = false;
+    while (i < length && !IsBlank(text[i])) {
+      if (text[i] == u'\\') keyHasBackslash = true;
+      ++i;
+    }
     int keyEnd = i;
     if (i < length && IsLineEnd(text[i])) break;
     while (i < length && IsBlank(text[i])) ++i;
     // A key with nothing behind it, or with anything but a quote next, fails the file.
     if (i >= length || text[i] != u'"') break;
     int textStart = ++i;
-    while (i < length && text[i] != u'"') ++i;
+    bool textHasBackslash = false;
+    while (i < length && text[i] != u'"') {
+      if (text[i] == u'\\') textHasBackslash = true;
+      ++i;
+    }
     if (i >= length) break;  // an unterminated text fails the file
     // Steps past the closing quote, so the next key may follow directly.
     int textEnd = i++;
-    out.emplace_back(Unescape(text + keyStart, keyEnd - keyStart, false),
-                     Unescape(text + textStart, textEnd - textStart, false));
+    out.emplace_back(Unescape(text + keyStart, keyEnd - keyStart, keyHasBackslash, false),
+                     Unescape(text + textStart, textEnd - textStart, textHasBackslash, false));
   }
   out.clear();
   return false;
@@ -77,18 +88,27 @@
     while (i < length && IsBlank(text[i])) ++i;
     if (i >= length) return true;
     int sourceStart = i;
-    while (i < length && text[i] != u'|' && !IsLineEnd(text[i])) ++i;
+    bool sourceHasBackslash = false;
+    while (i < length && text[i] != u'|' && !IsLineEnd(text[i])) {
+      if (text[i] == u'\\') sourceHasBackslash = true;
+      ++i;
+    }
     if (i >= length || text[i] != u'|') break;
     int sourceEnd = i;
     while (sourceEnd > sourceStart && IsBlank(text[sourceEnd - 1])) --sourceEnd;
     // An empty source fails the file, while an empty translation is accepted.
     if (sourceEnd == sourceStart) break;
     int translationStart = ++i;
-    while (i < length && !IsLineEnd(text[i])) ++i;
+    bool translationHasBackslash = false;
+    while (i < length && !IsLineEnd(text[i])) {
+      if (text[i] == u'\\') translationHasBackslash = true;
+      ++i;
+    }
     int translationEnd = i;
     while (translationEnd > translationStart && IsBlank(text[translationEnd - 1])) --translationEnd;
-    out.emplace_back(Unescape(text + sourceStart, sourceEnd - sourceStart, true),
-                     Unescape(text + translationStart, translationEnd - translationStart, true));
+    out.emplace_back(Unescape(text + sourceStart, sourceEnd - sourceStart, sourceHasBackslash, true),
+                     Unescape(text + translationStart, translationEnd - translationStart,
+                              translationHasBackslash, true));
   }
   out.clear();
   return false;
